The encoder states several of its refusal rules more than once. Framebuffer targets are checked for presence and matching size by separate code for colour and depth. The two dispatches counted in threads repeat the same pipeline and work-group checks and the same conversion to groups. The refusal to treat a swapchain image as a texture carries its own copy of the message in both the copy and the mipmap call. Please have these rules stated in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same results and exceptions as today.

Three rules in this encoder are written out more than once, and in each case the copies have to agree. They do agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: someone who tightens the work-group check for compute has to remember that the mesh version exists, and the same goes for colour and depth targets.

The framebuffer code is the least direct of the three. It first loops over the colour descriptions to reject a null or empty `attachment`, then repeats that test for `zbuffer`. Next it picks `w` and `h` with two conditional expressions that ask whether there is any colour target. After that it loops over the colour targets again, comparing each with `w` and `h`, and finally compares the depth target in its own block. That makes two presence tests, two size tests and a choice of reference size, all serving one rule: a target must exist and must match the first one.

The existing slot layout already offers a simpler way to say this. Colour targets take slots 0 up to `rtSize - 1`, and depth goes into slot `rtSize`. Whatever lands in slot 0 is therefore exactly the target that sets the size today: the first colour target if there is one, otherwise the depth target. A local lambda, `checkTarget`, can take a target and its slot, reject a null or empty one, record the size when the slot is 0, and compare otherwise. The conditional expressions then have no purpose.

I prefer a lambda to a free function here because it needs to update `w` and `h`, which the rest of the function goes on to use. It also has to accept both an attachment pointer and a depth buffer pointer, and an `auto*` parameter covers both without naming a common base. The comparison also runs for slot 0, where it compares the target with its own size and always passes, so I don't need an `else` branch.

This does alter the moment at which a bad target is noticed. At present the presence of all targets is verified before any size is compared; afterwards each target is fully checked just before its slot is filled. A list whose second target has the wrong size and whose third is null fails on the null target now and will fail on the size instead. Both paths throw the same `IncompleteFboException` with no arguments, so a caller can't tell them apart. The slots filled before the throw belong to a local `desc`, which is simply discarded. The attachment limit check stays ahead of all this, as it must, because `desc` is filled by index.

Take a 1280x720 colour target with a 1280x720 depth target. Today `w` and `h` come from `rt[0]`, and both comparisons pass. With `checkTarget`, slot 0 records 1280 and 720, and the depth target in slot 1 matches them. If the depth target is 640x360 instead, both versions throw. For a depth-only pass at 2048x2048, `rtSize` is 0, so today the conditional expressions fall through to `zd->zbuffer`; with the lambda, depth is passed slot 0 and records the same 2048 by 2048.

The one input that would leave `w` and `h` at their initial 0 is an empty list with no depth. The present comment says that `setFramebuffer` handles that case itself, and the present code depends on it too, since it would dereference a null `zd` otherwise. I keep that fact in the new comment, phrased as the guarantee that slot 0 always exists.

The thread dispatches are a plainer case. `dispatchMeshThreads` and `dispatchThreads` both refuse a null pipeline, read `workGroupSize()`, refuse a size with a zero or negative side, and turn three thread counts into group counts. Only the phase check, the pipeline pointer and the final backend call differ. I want a helper, `threadGroups`, that does the shared part and returns the three counts in a small struct. It has to be a template, because `curPipeline` and `curCompute` point to separate backend types. The counts need their own struct of `size_t`, since putting them into an `IVec3` would probably narrow them.

The phase checks, `requireRendering()` and `refuseRendering()`, remain in the two member functions and still run first. They are opposites, so folding them into the helper would need a flag and would hide the very thing that distinguishes the two calls. It also keeps the error order: a thread dispatch in the wrong phase is reported as such even when no pipeline is set.

For 1920x1080x1 threads with a work group of 8x8x1, `dispatchThreads` sends 240x135x1 groups today, and `threadGroups` returns 240, 135 and 1 for the same input. With a work group of 8x0x1, `hasZero` is true in both versions and `noPipeline()` is called before any division. The worked example now sits in a comment inside `dispatchThreads`; it fits better beside the helper, since it holds for mesh work just as well.

The swapchain refusal needs only a small `[[noreturn]]` helper that throws `BadTextureCastException` with the existing text. The test on `sImpl.swapchain` stays in `copy` and `generateMipmaps`, because `sImpl` is probably not accessible to a free function, and opening it up would mean touching other files. In `copy`, the alignment test still precedes it, so a bad offset keeps its priority over the cast error.

Nothing in the class declaration has to move, because the helpers are local to this file. A test should pin down the behaviour that must survive: a depth-only framebuffer receiving the depth target's size, a mismatched depth target and a null second colour target both being refused, equal group counts from mesh and compute for equal inputs, a refusal when no pipeline is set, and the same message from `copy` and `generateMipmaps` on a swapchain image.

@@ -57,6 +57,26 @@
 // divisors.
 bool hasZero(const IVec3& v) {
   return v.x <= 0 || v.y <= 0 || v.z <= 0;
+}
+
+struct GroupCount {
+  size_t x, y, z;
+};
+
+// Turns a grid of threads into work groups of the current pipeline: 1920x1080x1 threads and a work
+// group of 8x8x1 give 240x135x1 groups. A template because render and compute pipelines are
+// separate backend types. Without a pipeline, or with an unusable group size, the call is refused.
+template <class P>
+GroupCount threadGroups(const P* pipeline, size_t x, size_t y, size_t z) {
+  if (pipeline == nullptr) noPipeline();
+  const IVec3 g = pipeline->workGroupSize();
+  if (hasZero(g)) noPipeline();
+  return {groups(x, g.x), groups(y, g.y), groups(z, g.z)};
+}
+
+// For work that needs the Texture2d of an attachment, which a swapchain image does not have.
+[[noreturn]] void swapchainCast() {
+  throw BadTextureCastException("Cannot cast swapchain image to Texture2d");
 }
 }  // namespace
 
@@ -148,21 +168,26 @@
   // must be checked before `desc` is filled by index.
   const size_t count = rtSize + (zd != nullptr ? 1 : 0);
   if (count > MaxFramebufferAttachments) throw IncompleteFboException();
-  // A description without its target, or an empty target, would give the backend nothing to draw into.
-  for (size_t i = 0; i < rtSize; ++i)
-    if (rt[i].attachment == nullptr || rt[i].attachment->isEmpty()) throw IncompleteFboException();
-  if (zd != nullptr && (zd->zbuffer == nullptr || zd->zbuffer->isEmpty())) throw IncompleteFboException();
-
-  // The first colour target sets the size the others must match, or the depth target when there is
-  // no colour. `zd` is not null when rtSize is 0, because setFramebuffer handles an empty list
-  // without depth itself.
-  const int w = rtSize > 0 ? rt[0].attachment->w() : zd->zbuffer->w();
-  const int h = rtSize > 0 ? rt[0].attachment->h() : zd->zbuffer->h();
+
+  // Slot 0 sets the size the others must match. It holds the first colour target, or the depth
+  // target when there is no colour, and it always exists, because setFramebuffer handles an empty
+  // list without depth itself.
+  int w = 0, h = 0;
+  auto checkTarget = [&w, &h](auto* target, size_t slot) {
+    // A description without its target, or an empty target, would give the backend nothing to draw
+    // into.
+    if (target == nullptr || target->isEmpty()) throw IncompleteFboException();
+    if (slot == 0) {
+      w = target->w();
+      h = target->h();
+    }
+    if (target->w() != w || target->h() != h) throw IncompleteFboException();
+  };
 
   Detail::FrameBufferDesc desc;
   for (size_t i = 0; i < rtSize; ++i) {
+    checkTarget(rt[i].attachment, i);
     const Attachment& a = *rt[i].attachment;
-    if (a.w() != w || a.h() != h) throw IncompleteFboException();
     desc.desc[i] = rt[i];
     // A swapchain image is identified by its swapchain and image id instead of a texture, and its
     // format is passed as Undefined.
@@ -176,8 +201,8 @@
     }
   }
   if (zd != nullptr) {
+    checkTarget(zd->zbuffer, rtSize);
     const ZBuffer& z = *zd->zbuffer;
-    if (z.w() != w || z.h() != h) throw IncompleteFboException();
     // Depth goes right after the colour targets: with two of them it takes slot 2.
     desc.desc[rtSize] = *zd;
     desc.att[rtSize]  = z.tImpl.impl.get();
@@ -346,10 +371,8 @@
 void Encoder<CommandBuffer>::dispatchMeshThreads(size_t x, size_t y, size_t z) {
   requireRendering();
   // Starting a pass clears curPipeline, so the mesh pipeline must be set within the current pass.
-  if (state.curPipeline == nullptr) noPipeline();
-  const IVec3 g = state.curPipeline->workGroupSize();
-  if (hasZero(g)) noPipeline();
-  impl->dispatchMesh(groups(x, g.x), groups(y, g.y), groups(z, g.z));
+  const GroupCount n = threadGroups(state.curPipeline, x, y, z);
+  impl->dispatchMesh(n.x, n.y, n.z);
 }
 
 void Encoder<CommandBuffer>::dispatchMeshIndirect(const StorageBuffer& indirect, size_t offset) {
@@ -365,11 +388,8 @@
 void Encoder<CommandBuffer>::dispatchThreads(size_t x, size_t y, size_t z) {
   refuseRendering();
   // Closing a pass clears curCompute, so a compute pipeline bound before it has to be set again.
-  if (state.curCompute == nullptr) noPipeline();
-  const IVec3 g = state.curCompute->workGroupSize();
-  if (hasZero(g)) noPipeline();
-  // For 1920x1080x1 threads and a work group of 8x8x1, this dispatches 240x135x1 groups.
-  impl->dispatch(groups(x, g.x), groups(y, g.y), groups(z, g.z));
+  const GroupCount n = threadGroups(state.curCompute, x, y, z);
+  impl->dispatch(n.x, n.y, n.z);
 }
 
 void Encoder<CommandBuffer>::dispatchIndirect(const StorageBuffer& indirect, size_t offset) {
@@ -389,8 +409,7 @@
   // Repeats implCopy's alignment test so that a bad offset is reported ahead of the swapchain
   // error.
   if (offset % 4 != 0) fail(GraphicsErrc::InvalidStorageBuffer);
-  if (src.sImpl.swapchain != nullptr)
-    throw BadTextureCastException("Cannot cast swapchain image to Texture2d");
+  if (src.sImpl.swapchain != nullptr) swapchainCast();
   implCopy(src.tImpl, mip, dst, offset);
 }
 
@@ -399,8 +418,7 @@
 }
 
 void Encoder<CommandBuffer>::generateMipmaps(Attachment& tex) {
-  if (tex.sImpl.swapchain != nullptr)
-    throw BadTextureCastException("Cannot cast swapchain image to Texture2d");
+  if (tex.sImpl.swapchain != nullptr) swapchainCast();
   const Texture2d& t = tex.tImpl;
   if (!t.impl || t.isEmpty()) fail(GraphicsErrc::InvalidTexture);
   const uint32_t w = uint32_t(t.w()), h = uint32_t(t.h());
